The record tests copy identities, product info and accounts only through the copy constructor. Assigning one record over another is never exercised, so a field lost on assignment would leave the target holding the previous device's value, and every test would still pass. The plain channel record has no direct copy test of its own either, and the login test looks only at whether a copied account can log in. Please make these tests check assignment as strictly as construction, for all four record types, and make a failure say which way of copying lost the field.

The record tests exist to notice a field that gets lost when a record is copied. The header comment says as much: a value is built, copied and compared field by field. Today "copy it" means one thing in the identity, product and account tests, namely the copy constructor. `const CDeviceIdentity b(a);`, `const CDeviceProductInfo q(p);` and `const CDeviceAccount copy(acc);` all construct a fresh object from an existing one.

Assignment is a separate operation with a separate function behind it. In the records header, `CDeviceIdentity`, `CDeviceProductInfo` and `CDeviceAccount` each declare a copy constructor and a copy assignment operator, both defaulted. While both stay defaulted they copy the same members. If somebody later writes one of them by hand, the two can drift apart, and the present tests would only notice a mistake in the constructor.

A lost field also does more harm on assignment than on construction. A constructor that misses a field most likely leaves a default value, such as an empty text. An assignment that misses a field leaves whatever the target held before, which is a plausible value belonging to another device. That kind of mix-up is hard to recognise at run time, so it deserves a check here.

Take the identity test, and suppose a handwritten assignment operator forgets `m_mac`. Under the present lines nothing fails, because `b` is constructed and the operator is never called. Under the new lines the target starts with "66:77:88:99:AA:BB", the source holds "00:11:22:33:44:55", and the assigned copy still reports the first of these. The comparison on `m_mac` then fails. With the defaulted operator the assigned copy holds "00:11:22:33:44:55" and the test passes.

The simplest approach would be to write a second object and a second block of comparisons in each test. I don't want that, because every field would then need two expectations. The header comment already warns that a new field needs its own line here, and someone adding a field could easily update one block and forget the other. A single set of comparisons that runs on both copies keeps that rule at one line per field.

So I add a small template, `CheckCopies`, which takes the source, a target and a callable holding the comparisons. It constructs one copy from the source and passes it to the callable, then builds a second record from the target, assigns the source over it and passes that one on. It goes in an unnamed namespace because it serves these tests alone. The callables are lambdas that return nothing, so the non-fatal `EXPECT_` macros work in them as they do in a test body.

Sharing the comparisons has one drawback: a failing line no longer shows which copy was being examined. I wrap each half in `SCOPED_TRACE`, with the text "copy constructor" or "copy assignment", so that the failure output includes the way of copying. `SCOPED_TRACE` comes from the test library that is already included, so no new header is needed.

The choice of target matters. If a target field happened to equal the source field, an assignment that skipped it would still satisfy the comparison. The comment on the helper therefore requires that every field the callable reads differs between source and target. For the identity I use another address, port 5 against 1, alias "B" against "A", id 6 against 2, and different mac and uuid texts. The product target likewise differs in all four of its texts.

`CDeviceChannel` declares no copy operations at all, so it relies on the ones the compiler supplies. It is a plain record like the others, yet it has no direct copy test. I add a short one just before the list tests: a channel with index 4 and name "Yard" is copied both ways, with the assignment going over a channel that holds 9 and "Existing". Having it separate means that a fault in the record itself can be told apart from a fault in `DeviceChannel_CopyList`.

The login test needs a sharper check as well as a second way of copying. It currently asks a copied account only for `CanLogIn()`, which the header defines as true when the mark is clear or the password is non-empty. For an account with password "pw" and the mark set, a copy that lost the mark still answers true, so that input proves nothing about the mark. The new lines compare `m_passwordUnreadable` and `m_password` directly and keep the `CanLogIn()` comparison next to them.

For that test the target has to change with the input, because the mark is a boolean and one fixed value would match the source in some of the cases. I set the target's mark to the opposite of `c.unreadable` and give it the password "old". With "pw" and a set mark, the target starts with "old" and a clear mark, so an assignment that skips either field fails the matching comparison. The lambda captures `c` by reference, which is safe because `CheckCopies` runs it before returning.

Every existing field comparison keeps its expected value and now applies to two copies instead of one. The header comment has to change too, since it should say that records are copied both by construction and by assignment. No production code needs to change: the defaulted operations copy each member, so the new expectations follow from the records as they are declared. What the tests then pin down is that both ways of copying give the same complete record, whatever the target held before.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain device records and the two helpers that copy and delete lists of channel
- * pointers. The record tests build a value, copy it and compare its fields one by one, so a field
- * added to a record needs its own line here before a lost copy would show. The list tests work on
+ * pointers. The record tests build a value, copy it both by construction and by assignment, and
+ * compare the fields of each copy one by one, so a field added to a record needs its own line here
+ * before a lost copy would show. The list tests work on
  * raw pointers: DeviceChannel_CopyList appends new objects to the destination, which has to go
  * through DeviceChannel_DeleteList at the end, while the source's items stay with whoever made
  * them.
@@ -9,6 +10,27 @@
 #include "foundation/DeviceRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies `source` by construction and by assignment and runs `check` on each copy. The assignment
+// goes over a copy of `target`, in which every field that `check` reads must differ from `source`:
+// a field the assignment misses then keeps a value that `check` rejects.
+template <typename Record, typename Check>
+void CheckCopies(const Record& source, const Record& target, Check check) {
+  {
+    SCOPED_TRACE("copy constructor");
+    check(Record(source));
+  }
+  {
+    SCOPED_TRACE("copy assignment");
+    Record assigned(target);
+    assigned = source;
+    check(assigned);
+  }
+}
+
+}  // namespace
 
 TEST(DeviceIdentity, DefaultHasNoIdAndNoPort) {
   const CDeviceIdentity id;
@@ -50,13 +72,17 @@
   CDeviceIdentity a("10.1.1.1", 1, "A", 2);
   a.m_mac = "00:11:22:33:44:55";
   a.m_uuid = "uuid-1";
-  const CDeviceIdentity b(a);
-  EXPECT_EQ(b.m_id, 2);
-  EXPECT_EQ(b.m_address, "10.1.1.1");
-  EXPECT_EQ(b.m_port, 1);
-  EXPECT_EQ(b.m_alias, "A");
-  EXPECT_EQ(b.m_mac, "00:11:22:33:44:55");
-  EXPECT_EQ(b.m_uuid, "uuid-1");
+  CDeviceIdentity other("10.2.2.2", 5, "B", 6);
+  other.m_mac = "66:77:88:99:AA:BB";
+  other.m_uuid = "uuid-2";
+  CheckCopies(a, other, [](const CDeviceIdentity& copy) {
+    EXPECT_EQ(copy.m_id, 2);
+    EXPECT_EQ(copy.m_address, "10.1.1.1");
+    EXPECT_EQ(copy.m_port, 1);
+    EXPECT_EQ(copy.m_alias, "A");
+    EXPECT_EQ(copy.m_mac, "00:11:22:33:44:55");
+    EXPECT_EQ(copy.m_uuid, "uuid-1");
+  });
 }
 
 TEST(DeviceRecords, ProductAndAccountCopy) {
@@ -66,16 +92,31 @@
   p.m_vendor = "TARVEX";
   p.m_model = "X16";
   p.m_firmware = "1.2";
-  const CDeviceProductInfo q(p);
-  EXPECT_EQ(q.m_kind, "NVR");
-  EXPECT_EQ(q.m_vendor, "TARVEX");
-  EXPECT_EQ(q.m_model, "X16");
-  EXPECT_EQ(q.m_firmware, "1.2");
+  CDeviceProductInfo other;
+  other.m_kind = "DVR";
+  other.m_vendor = "OTHER";
+  other.m_model = "Y4";
+  other.m_firmware = "0.9";
+  CheckCopies(p, other, [](const CDeviceProductInfo& copy) {
+    EXPECT_EQ(copy.m_kind, "NVR");
+    EXPECT_EQ(copy.m_vendor, "TARVEX");
+    EXPECT_EQ(copy.m_model, "X16");
+    EXPECT_EQ(copy.m_firmware, "1.2");
+  });
 
   const CDeviceAccount acc("admin", "secret");
-  const CDeviceAccount copy(acc);
-  EXPECT_EQ(copy.GetAccount(), "admin");
-  EXPECT_EQ(copy.m_password, "secret");
+  CheckCopies(acc, CDeviceAccount("guest", "old"), [](const CDeviceAccount& copy) {
+    EXPECT_EQ(copy.GetAccount(), "admin");
+    EXPECT_EQ(copy.m_password, "secret");
+  });
+}
+
+TEST(DeviceChannel, CopyKeepsIndexAndName) {
+  const CDeviceChannel channel(4, "Yard");
+  CheckCopies(channel, CDeviceChannel(9, "Existing"), [](const CDeviceChannel& copy) {
+    EXPECT_EQ(copy.m_index, 4);
+    EXPECT_EQ(copy.m_name, "Yard");
+  });
 }
 
 TEST(DeviceChannelList, CopySkipsNullItemsAndAppends) {
@@ -133,6 +174,13 @@
     CDeviceAccount account("admin", c.password);
     account.m_passwordUnreadable = c.unreadable;
     EXPECT_EQ(account.CanLogIn(), c.canLogIn) << c.password << " " << c.unreadable;
-    EXPECT_EQ(CDeviceAccount(account).CanLogIn(), c.canLogIn);  // copies keep it
+    // Copies keep it, and the two fields behind it, whatever the target held before.
+    CDeviceAccount other("guest", "old");
+    other.m_passwordUnreadable = !c.unreadable;
+    CheckCopies(account, other, [&c](const CDeviceAccount& copy) {
+      EXPECT_EQ(copy.m_passwordUnreadable, c.unreadable);
+      EXPECT_EQ(copy.m_password, c.password);
+      EXPECT_EQ(copy.CanLogIn(), c.canLogIn);
+    });
   }
 }
